The bounded JSON fuzz target tries each text at one limit only, taken from the first input byte. An off-by-one in the nesting limit therefore shows only when that byte happens to land next to the text's real depth. For valid texts whose depth is within the range of limits already used, the target should also check the exact edge: the parsed value is accepted at its own depth and refused one level lower.

The target takes `limit` from the first byte modulo 80 and calls `parse_json` once with it. For a valid text, it compares `bounded.has_value()` with `depth <= limit`. That condition is correct, but it tells a wrong bound from a right one only near the edge. If the reader allowed one level too many, only `limit == depth - 1` would reveal it. If it allowed one level too few, only `limit == depth` would. The limit that matters is known as soon as `depth_of(plain)` returns, so there is no reason to leave it to chance.

Take a first byte of 5 followed by `[[1]]`. Today the limit is 5 and the depth is 2, so the target confirms that the text is accepted and equals `plain`, and an off-by-one reader passes. For depth 2, only limits 1 and 2 touch the edge, and 8 of the 256 byte values produce them. With the new check, the same input also requires acceptance at limit 2 with an equal value, and refusal at limit 1 with the text "nesting deeper than 1 levels".

I considered calling `parse_json` again on the original `text`, but its nesting can differ from the tree's depth when a key is repeated. In `{"a":[[]],"a":1}` the library keeps the last value, so the tree is `{"a":1}` with depth 1, while the text nests three levels. A reader that counts levels as it reads would rightly refuse that text at limit 1. Serialising the tree with `dump()` gives a text whose nesting is exactly the tree's depth, so both expectations are sound. The existing comparison also relies on the tree's depth, and whether a repeated key can trip it still has to be checked separately; I leave that condition as it is.

The extra check needs two bounds. A scalar has depth 0, so there is no lower limit to try, and the helper returns after the acceptance half. At the other end, a fuzzer can produce very deep arrays, and `dump()` and the comparison of two trees are probably recursive in the library. I therefore run the check only for depths below 80, which also keeps every limit passed to `parse_json` within the range the first byte can already select. Since the number 80 now has two uses, it becomes a named constant, and the mapping from byte to limit does not change.

The reader's contract is at most `depth_limit` levels, so both halves follow from it, and the refusal should carry the same wording as any other nesting refusal. Comparing values after `dump()` is safe because the library writes finite doubles so that they read back exactly, and a successful parse has already validated the UTF-8 in strings. Useful seeds are a bare number, an empty array, `[[1]]`, an object with a repeated key, and arrays nested 79 and 80 deep, where the last one skips the new check.

@@ -34,6 +34,24 @@
     for (const auto& member : *value) todo.emplace_back(&member, above + 1);
   }
   return deepest;
+}
+
+// The limit byte selects one of the limits 0 to limit_count - 1.
+constexpr int limit_count = 80;
+
+// The limit byte seldom lands next to a text's own depth, so the edge is tried on purpose: the
+// value must be read at exactly its depth and refused one level below. It is written out anew,
+// since a repeated key in the input may have held nesting which the tree no longer has.
+void require_exact_bound(const json& value, int depth) {
+  const std::string text = value.dump();
+  const auto at_depth = vmsdk::http::parse_json(text, depth);
+  require(at_depth.has_value());
+  require(*at_depth == value);
+  if (depth == 0) return;  // a scalar: no lower limit to refuse it at
+  const int below = depth - 1;
+  const auto refused = vmsdk::http::parse_json(text, below);
+  require(!refused);
+  require(refused.error() == "nesting deeper than " + std::to_string(below) + " levels");
 }
 
 // The library's own message and the token it stopped at, which may be a piece of a string: what
@@ -77,7 +95,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const int limit = data[0] % 80;
+  const int limit = data[0] % limit_count;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   const auto bounded = vmsdk::http::parse_json(text, limit);
   const json plain = json::parse(text, nullptr, false);
@@ -87,6 +105,8 @@
     const int depth = depth_of(plain);
     require(bounded.has_value() == (depth <= limit));
     if (bounded) require(*bounded == plain);
+    // Deeper trees are left out: writing and comparing them may recurse once per level.
+    if (depth < limit_count) require_exact_bound(plain, depth);
   }
   if (bounded) return 0;
   const std::string& error = bounded.error();
